A line can start with a bare accent today. When a combining mark is written on a blank, as in "ab", a space, U+0301 and "cd", LineBreaks allows a break between the space and the mark, although ClusterStarts counts the two as one character. The accent then opens the next line without its base. Such a break should come before the blank instead, so that the blank and its mark move to the next line together. Where no line may start there either, the break should go. Breaks after ordinary blanks, and before invisible joiners or variation selectors, should stay.

LineBreaks takes the flags from LineIterator and falls back to SystemLineBreaks when they come back empty. In both cases the flags reach the caller as they are. ClusterStarts works the same way with its own iterator. The two functions never consult each other, so nothing guarantees that a place where a line may start is also a place where a cluster starts.

For nearly all text the two agree, because Unicode's line-breaking rules attach a combining mark to the character before it. The space is the exception. Those rules allow a break after spaces and treat a mark that follows one as an ordinary letter, while the cluster rules join the mark to the space. A spacing accent written as a space plus U+0301 is therefore one cluster with a permitted line break in the middle.

Take "ab", a space, U+0301 and "cd". The space is at index 2, the mark at 3, and the end at 6. By those rules LineBreaks gives 0,0,0,1,0,0,1, so a line may start at the mark. ClusterStarts gives 1,1,1,0,1,1,1, which says that index 3 is inside a cluster. With the new step LineBreaks gives 0,0,1,0,0,0,1: the break is now before the space, and the accent keeps its base.

I considered simply clearing the flag at index 3. That also prevents the bare accent, but it joins "ab" and "cd" into one unbreakable run, although the author left a visible gap between them. A narrow caption would then lose a useful break. Moving the flag to the start of the cluster keeps the opportunity and treats the blank with its mark as one character. The cost is that the next line opens with the width of that blank, which is right when the blank carries a visible accent.

The moved break needs two limits. LineBreaks must never set a flag at 0, so when the cluster opens the text the break is dropped. For a space, U+0301 and "a", the flags go from 0,1,0,1 to 0,0,0,1. The other limit is a character such as U+00A0 or U+2060 just before the cluster. Its purpose is to forbid a break after it, so moving a break there would override the author. IsGlue recognises these characters, and the break is dropped in that case too.

Not everything that continues a cluster is visible. A zero-width joiner or non-joiner after a space, or a stray variation selector, belongs to the space's cluster as well. A line that starts with one of these looks normal, whereas moving the break would put a pointless blank at the start of the line. ShowsNothing excludes them, so those breaks stay where they are. I leave one compromise: an opening quotation mark directly before a blank with an accent can end up at the end of a line, because I do not try to repeat the quotation rules here.

The correction belongs in LineBreaks, after the choice between ICU and the system's own library, so that both sources get it. Putting it in the iterator class would tie one kind of iterator to the other and would miss the stand-in. I take the clusters from ClusterStarts because it already makes the same choice of library. Where the stand-in counts every character as a cluster, each position is a cluster start, and the step changes nothing.

Clusters cost another pass over the text, so I ask for them only when a break follows a space and the next character is at U+0300 or above, where the combining marks begin. English text in plain ASCII therefore never pays for it. Cyrillic text with spaces does, once per call, because its letters are above that limit and I have no property lookup here to tell a letter from a mark. The vector named starts is filled on first need and reused for the rest of the loop. The renderer asks for clusters of the same paragraphs in some cases anyway, so I accept this cost.

The signature and the size of the result do not change, and the last flag is never touched because the loop stops before text.size(). Empty text skips the loop altogether, so the existing expectation of a single 1 for it still holds. A break before an ordinary letter stays too: in "да нет" the letter at index 3 passes the cheap check, but it starts a cluster, so its flag is kept.

A test should pin down the two sequences above with their full flags, under the same ICU condition that the break tests already use. It should also cover a blank with a mark after U+00A0, where the break disappears, and a space followed by U+200C, where it stays. Two spaces before U+0301 make a good further case, since the break should then fall between them. Finally, a plain Cyrillic phrase should keep its break after the space.

@@ -1,4 +1,5 @@
-// ICU works in UTF-16; positions are mapped back to characters.
+// ICU works in UTF-16; positions are mapped back to characters. Line breaks
+// are then moved off the marks that sit on a blank.
 #include "text/text_breaks.h"
 
 #include <algorithm>
@@ -46,6 +47,22 @@
     }
   }
   return out;
+}
+
+// No combining mark lies below this character.
+constexpr char32_t kFirstMark = 0x0300;
+
+// Joiners and variation selectors: part of the cluster before them, but
+// nothing a reader would miss there.
+bool ShowsNothing(char32_t c) {
+  return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Characters written to forbid a break after them: the no-break spaces and
+// hyphen, and the word joiner in its new and its old form.
+bool IsGlue(char32_t c) {
+  return c == 0x00A0 || c == 0x2007 || c == 0x2011 || c == 0x202F || c == 0x2060 || c == 0xFEFF;
 }
 
 // An ICU break iterator of one kind, opened once per thread (opening one
@@ -128,11 +145,35 @@
   return status <= 0 && composed != 0;
 }
 
+// Whether a break before this character may part a mark from its blank. Only
+// the clusters tell for sure; this spares finding them for most text.
+bool MayPartMark(const std::u32string& text, size_t at) {
+  return text[at - 1] == U' ' && text[at] >= kFirstMark && !ShowsNothing(text[at]);
+}
+
+// The rules let a line start after a blank even when a mark sits on that
+// blank, and the line would open with a bare accent. Such a break moves
+// before the blank, or goes where no line may start there either.
+void KeepMarksOnBlanks(const std::u32string& text, std::vector<uint8_t>& breaks) {
+  std::vector<uint8_t> starts;  // found when first needed
+  for (size_t at = 1; at < text.size(); ++at) {
+    if (!breaks[at] || !MayPartMark(text, at)) continue;
+    if (starts.empty()) starts = ClusterStarts(text);
+    if (starts[at]) continue;
+    size_t start = at;
+    while (start > 0 && !starts[start]) --start;
+    breaks[at] = 0;
+    if (start > 0 && !IsGlue(text[start - 1])) breaks[start] = 1;
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> LineBreaks(const std::u32string& text) {
   std::vector<uint8_t> flags = LineIterator().Boundaries(text, false);
-  return flags.empty() ? SystemLineBreaks(text) : flags;
+  if (flags.empty()) flags = SystemLineBreaks(text);
+  KeepMarksOnBlanks(text, flags);
+  return flags;
 }
 
 std::vector<uint8_t> ClusterStarts(const std::u32string& text) {
